Registering or uninstalling the suite edits Delphi's default project options below whatever root directory it is given, even when that root is not a full path. An empty root leads to `\Bin\DefProj.dof` on the current drive. A relative or drive-relative root depends on the current directory, and a lone backslash turns into a network path. The package list of an unrelated file can then be rewritten. Such roots should be treated like a missing options file: nothing is changed and nothing is raised. Roots with a drive letter, such as `C:\Delphi7` or `D:`, and network shares must keep working as they do now.

Both `EditDefaultProjectOptions` and `RemoveSuiteDefaultPackages` build the path by appending `\Bin\DefProj.dof` to `rootDir`. They return if `IsExistingFile` says no, and otherwise open an `IniFile` on that path. The existence check is the only protection, and it answers whether some file is there, not whether the file belongs to the IDE. The root comes from the callers: the registration passes its `rootDir` and the uninstall passes `target.RootDir`. Both values probably originate in the IDE's registry key, so a damaged or half-removed installation could plausibly supply an empty or odd one.

With an empty `rootDir` the present code produces `\Bin\DefProj.dof`, which is a file at the top of whichever drive is current. If such a file exists, its "Packages" value is read and possibly rewritten. With a lone backslash the result is `\\Bin\DefProj.dof`, which Windows reads as a network name, so the check may go looking for a server called Bin. With `Delphi7` the result is `Delphi7\Bin\DefProj.dof`. That case is worse, because the existence check and the edit may not mean the same file: file functions resolve a relative name against the current directory, while the Windows profile functions are documented to look in the Windows directory when the name is not a full path. `IniFile` might make its path absolute first, which I would still have to check, but even then the result would hang on the current directory.

The header already promises that a missing options file is left alone, and a root that does not identify a place is the same situation: there is no options file we can call the IDE's. So I return quietly instead of raising. A new exception would make a registration or uninstall fail over a step that simply has nothing to work on. The caller does notice one difference: for such a root the call no longer touches a file that happens to exist, and so it no longer raises what the profile file would have raised for it.

I considered testing only for an empty string, but that leaves the relative, drive-relative and lone-backslash forms open, and they have the same cause. Resolving the root to an absolute path is no better, because it would turn an accident of the current directory into a path that looks trustworthy. Checking the finished path instead of the root is also weaker: `\\Bin\DefProj.dof`, built from a lone backslash, looks just like a share once the pieces are joined. The test therefore belongs on `rootDir` itself, before anything is appended.

The accepted forms need care, so that valid roots keep working. A drive letter with a colon is enough on its own, because `D:` becomes `D:\Bin\DefProj.dof`, which is a full path. If more text follows the colon, it has to start with a separator, which rules out `C:Delphi7`. Two leading separators followed by a different character are taken as a network name. I accept the forward slash as a separator as well, since Windows does. A trailing backslash is deliberately not trimmed: the path is built exactly as today, so the path given to `IniFile` for an accepted root stays the same.

Both functions need the same decision, so I fold the root test and the existence check into one helper that returns an optional path. `C:\Delphi7` still gives `C:\Delphi7\Bin\DefProj.dof` when that file exists, and the edit proceeds as before. An empty root now gives no path, so both functions return before any `IniFile` is constructed.

A test should put a `DefProj.dof` below a relative directory, call both functions with that relative root, and check that the file's bytes are unchanged and nothing is raised. It should then repeat the calls with the full path of the same directory and expect the usual changes to the list. An empty root, a lone backslash and `C:Delphi7` should return without raising, while a full root with a trailing backslash should still reach its file.

@@ -1,6 +1,8 @@
 #include "setup/DefaultProjectOptions.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/FileOperations.h"
 #include "platform/IniFile.h"
@@ -26,15 +28,40 @@
     if (packages) options.WriteIniString(kDirectoriesSection, kPackagesIdent, *packages);
 }
 
-std::string OptionsFileBelow(const std::string& rootDir) { return rootDir + "\\Bin\\DefProj.dof"; }
+bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when a path below rootDir is a full one: a drive ("C:", "C:\...") or a
+// network name ("\\server\..."). Below any other root the file meant would
+// hang on the current drive or directory.
+bool IsFullRoot(std::string_view rootDir) noexcept {
+    if (rootDir.size() < 2) return false;
+    if (IsSeparator(rootDir[0]) && IsSeparator(rootDir[1])) {
+        return rootDir.size() > 2 && !IsSeparator(rootDir[2]);
+    }
+    return IsDriveLetter(rootDir[0]) && rootDir[1] == ':' &&
+           (rootDir.size() == 2 || IsSeparator(rootDir[2]));
+}
+
+// The options file of the IDE in rootDir; nothing when it is missing or the
+// root is not a full path, since a file found then need not be the IDE's.
+std::optional<std::string> ExistingOptionsFile(const std::string& rootDir) {
+    if (!IsFullRoot(rootDir)) return std::nullopt;
+    std::string path = rootDir + "\\Bin\\DefProj.dof";
+    if (!KitPlatform::IsExistingFile(path)) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
 void EditDefaultProjectOptions(const std::string& rootDir, const RegistrationPlan& plan) {
-    const std::string path = OptionsFileBelow(rootDir);
-    if (!KitPlatform::IsExistingFile(path)) return;
+    const std::optional<std::string> path = ExistingOptionsFile(rootDir);
+    if (!path) return;
 
-    IniFile options(path);
+    IniFile options(*path);
     // Every edit worked out on one reading of the value, and one write.
     const DefaultPackagesEdit edit =
         EditDefaultPackages(ReadPackages(options), plan.RuntimeNamesToRemove,
@@ -56,9 +83,9 @@
 }
 
 void RemoveSuiteDefaultPackages(const std::string& rootDir, int majorVersion) {
-    const std::string path = OptionsFileBelow(rootDir);
-    if (!KitPlatform::IsExistingFile(path)) return;
-    IniFile options(path);
+    const std::optional<std::string> path = ExistingOptionsFile(rootDir);
+    if (!path) return;
+    IniFile options(*path);
     WritePackagesIfChanged(DefaultPackagesWithoutSuite(ReadPackages(options), majorVersion),
                            options);
 }
